The installer fragment uses a deliverable's file name directly as the WiX File and Component identifier. A name with a hyphen, a space or a leading digit, or one that is too long for Windows Installer's 72 characters, therefore gives identifiers that WiX or the package rejects. Where wchar_t has 16 bits, a character beyond U+FFFF also comes out as invalid UTF-8. Such files should get valid identifiers that stay distinct and are the same in every build, and the output should be proper UTF-8 for those characters. Names that already work as identifiers must keep them unchanged.

The cause is in `Component`. It builds `id` as `Attribute(file.fileName)`, plus `.wow32` for the 32-bit view, and writes `Attribute(file.fileName)` again as the Id of the File element. `Attribute` makes text safe inside double quotes, which is an XML concern. It says nothing about what WiX accepts as an identifier, and a file name obeys far looser rules than an identifier does.

WiX identifiers consist of ASCII letters, digits, underscores and periods, and they begin with a letter or an underscore. The File and Component columns of the Windows Installer tables hold 72 characters. A name like `Server64.dll` satisfies all of that, so the present code works for it. A hyphen, a space, an ampersand or a leading digit is ordinary in a file name and breaks the first rule, and the `.wow32` suffix can push a name that fits over the length limit.

Take `my-server.dll`. Today the native component and its File both get the Id `my-server.dll`, and the 32-bit component gets `my-server.dll.wow32`, neither of which is a legal identifier. I want the first to become `my_server.dll.` followed by eight hexadecimal digits, and the second `my_server.dll.wow32.` followed by eight digits of its own. For `Server64.dll` the results stay `Server64.dll` and `Server64.dll.wow32`, exactly as now.

Replacing the illegal characters with underscores is not enough by itself. `my-server.dll` and `my_server.dll` can sit in the same folder, and both would end up as `my_server.dll`. So whenever the text has to be altered or shortened, I append a checksum of the unaltered name. A legal name gets no checksum, which keeps the existing identifiers stable and readable.

I considered a running number per fragment instead of a checksum. It would be unique, but adding or reordering a deliverable would then change the identifiers of unrelated files, and other WiX sources may refer to them. A checksum depends only on the name. `std::hash` does not suit this either, because its result may differ between standard libraries, and the type library reader is meant to let the package be built on various machines. FNV-1a takes a few lines and gives the same 32 bits everywhere. Two altered names could in theory still collide, but only if their cleaned text and their checksum both agree.

For the length, I apply the rule to the complete identifier, suffix included. A legal name of 70 characters fits, so the native component and the File keep it. With `.wow32` it reaches 76 characters, so the 32-bit identifier becomes the first 63 characters, a period and the eight digits, which makes exactly 72. Two long names that differ only near the end stay apart because the checksum covers the whole text, not just the part that is kept.

A leading digit or period gets an underscore in front, so `7server.dll` becomes `_7server.dll.` plus the digits. The rule is simply that a first character that cannot start an identifier gets this prefix, so a leading hyphen yields two underscores. A non-ASCII letter yields one underscore per UTF-8 byte. Neither looks pretty, but both are legal, and the Name attribute still carries the real file name, escaped as before.

The checksum is taken over UTF-8, which brings the other defect into the same work. `Utf8` converts each `wchar_t` separately. Where `wchar_t` has 16 bits, U+1F600 arrives as the pair D83D DE00, and each half is written as three bytes: ED A0 BD ED B8 80. That is not valid UTF-8, although the fragment declares that encoding. Joining the pair first gives F0 9F 98 80, the same bytes that a 32-bit `wchar_t` gives today, so the checksum agrees between platforms as well. The four-byte branch that this needs already exists.

I put the joining into a small function that reads one code point and moves the index on to the second half. A half without its partner passes through as it does now. It is malformed input, and this function has no way to report an error, so I leave that behaviour alone. Registry keys, values and source paths go through the same conversion and benefit too.

The identifiers passed in as `directoryId` and `groupId` are a different matter. The directory is only referenced here, and the group is presumably referenced from the main installer source, so quietly rewriting either would break the link between the sources. They stay as given, and a comment should say why they are treated differently. Inside `Component`, the File can use `id` directly, since the File element is written for the native view alone and the two identifiers are equal there. The result contains only ASCII letters, digits, underscores and periods, so it needs no XML escaping.

Two things remain to be checked outside this code. Registry values may refer to a file by its identifier through an installer expression such as `[#...]`. If the tool builds such an expression from a raw file name that is not a legal identifier, it has to use the same identifier. The header also describes `fileName` as the File and Component identifier, which remains true for legal names but could be worded more exactly. The component GUIDs should not move, because WiX derives a `*` GUID from the key path and not from the Id.

Tests should pin down that `Server64.dll` keeps its identifiers, and that `my-server.dll` gets the same legal Id on its component, File and reference while Name stays unchanged. They should also check that `my-server.dll` and `my server.dll` in one fragment get different identifiers, and that a 70-character name with a 32-bit row yields a second identifier of exactly 72 characters. A name containing the pair D83D DE00 should appear in Name as the four bytes above. Matching the eight digits by pattern is enough for most of these, with one fixed value to guard against the checksum changing unnoticed.

@@ -1,12 +1,27 @@
 #include "WixFragment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trovelle::installer {
 namespace {
 
+// The code point at `index`. Where a surrogate pair stands there, as it can when wchar_t has
+// 16 bits, `index` moves on to its second half.
+uint32_t CodePoint(const std::wstring& text, size_t& index) {
+    const auto first = static_cast<uint32_t>(text[index]);
+    if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size()) return first;
+    const auto second = static_cast<uint32_t>(text[index + 1]);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    for (const wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t code = CodePoint(text, i);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -41,6 +56,42 @@
     return out;
 }
 
+// The File and Component columns of the installer's tables hold this many characters.
+constexpr size_t kMaxIdentifier = 72;
+
+bool StartsIdentifier(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool ContinuesIdentifier(char c) {
+    return StartsIdentifier(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// FNV-1a in eight hexadecimal digits; unlike std::hash it is the same on every build machine.
+std::string Checksum(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[hash >> shift & 0xF];
+    return out;
+}
+
+// A WiX identifier for `text`: the text itself where it is one already. Otherwise its illegal
+// characters become underscores, and a checksum of the whole text keeps similar names apart.
+std::string Identifier(const std::wstring& text) {
+    const std::string name = Utf8(text);
+    std::string out;
+    if (!StartsIdentifier(name[0])) out += '_';
+    for (const char c : name) out += ContinuesIdentifier(c) ? c : '_';
+    if (out == name && name.size() <= kMaxIdentifier) return name;
+    const std::string tail = "." + Checksum(name);
+    out.resize(std::min(out.size(), kMaxIdentifier - tail.size()));
+    return out + tail;
+}
+
 // The registry table's special names for rows that carry no value.
 std::wstring RowName(const PackageRow& row) {
     switch (row.kind) {
@@ -63,7 +114,8 @@
     return out + "/>\n";
 }
 
-// Appends the file's component for `view` to `out` and a reference to it to `references`.
+// Appends the file's component for `view` to `out` and a reference to it to `references`. The
+// native component and its File share one identifier, made from the file's name.
 void Component(const DeliverableFile& file, RegistryView view, std::string& out,
                std::string& references) {
     std::string rows;
@@ -75,11 +127,12 @@
         rows += RegistryValue(row, keyPath);
     }
     if (view == RegistryView::Wow32 && rows.empty()) return;
-    const std::string id = Attribute(file.fileName) + (view == RegistryView::Wow32 ? ".wow32" : "");
+    const std::string id =
+        Identifier(file.fileName + (view == RegistryView::Wow32 ? L".wow32" : L""));
     out += "      <Component Id=\"" + id + "\" Guid=\"*\" Win64=\"" +
            (view == RegistryView::Native ? "yes" : "no") + "\">\n";
     if (view == RegistryView::Native) {
-        out += "        <File Id=\"" + Attribute(file.fileName) + "\" Name=\"" +
+        out += "        <File Id=\"" + id + "\" Name=\"" +
                Attribute(file.fileName) + "\" Source=\"" + Attribute(file.source) +
                "\" KeyPath=\"yes\"/>\n";
     }
@@ -95,6 +148,8 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!-- Made by the build from the registration tables and type libraries; do not edit. -->\n"
         "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n  <Fragment>\n";
+    // Other sources use the directory's and the group's identifiers too, so these two are
+    // written as the caller gives them.
     out += "    <DirectoryRef Id=\"" + Attribute(directoryId) + "\">\n";
     std::string references;
     for (const DeliverableFile& file : files) {
